The tests for the conversions declared in core/text/CodePage.h leave several documented promises unchecked. Malformed GBK and UTF-8 beyond the simplest bad bytes, GBK characters whose second byte is a backslash, replacement in the middle of a UTF-8 text, negative numbers, fractions and dates as text, and by-reference values need cases. The check for a resource present under another type should also show that the pointer is cleared, and two loads of one XML resource should prove independent. Quiet corruption of Chinese text is the risk. Keep the existing checks.

CodePage.h makes precise promises: decoding in ConvertCodePage is strict and a refusal leaves the text alone, Utf8ToAnsi turns invalid bytes into question marks, UnescapeUnicode passes GBK bytes through, VariantToString raises the _com_error of the failing step, and LoadXmlResource nulls the pointer when it returns -1. The present checks touch each of these, but mostly with the easiest input. I want cases where a plausible but wrong implementation would give a different answer. The program itself does not change.

The clearest weak spot is the resource check at the end. The lines there establish that buffer is null after a missing resource, and the next call, for 9702, starts from that same null pointer. Only its return value is compared with -1. If LoadXmlResource returned -1 for a resource of another type without touching *ppBuffer, the test would still pass. Setting buffer to the junk address 1 before the call and expecting null afterwards closes that hole, because the null can then only come from the call.

The header also says that the resource arrives as a new buffer that the caller frees with delete[]. A shared buffer would break that promise badly: one caller would free or overwrite what another still reads. I load resource 9700 once, keep its text in a CString, fill the first buffer with the letter x and load the resource again. The second load has to give the same length, a different address and the original text. Overwriting before the second load matters, since a copy taken from a cached first buffer would otherwise look correct.

For ConvertCodePage the interesting failures are structural ones. In GBK, 0xC6 is a lead byte, so it is malformed at the end of a text and also before a space, which cannot be a trail byte. In UTF-8, the two bytes E6 B5 are a three-byte sequence cut short, C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. TextCodec.h lists the last three kinds as not well formed, so strict decoding has to refuse them.

The refusal cases also include the plain text abc with 1252 as the target code page. TextCodec.h documents that code pages other than the GBK ones and UTF-8 fail, so an unsupported target has to be refused as well as an unsupported source. This case probably takes a later path than bad bytes do, because the input decodes without trouble and the trouble arises on the way out. An in-place conversion that wrote a partial result before noticing would be caught by comparing the text afterwards, which I do for each refusal.

The other side of the same function is text that must survive. A GBK trail byte may have an ASCII value, and D5 5C is a double-byte character whose second byte is the backslash. Code that looks at single bytes can split it. I convert such texts to UTF-8, check that the result is well-formed UTF-8, and convert it back. D5 5C by itself is not valid UTF-8, so the middle check also shows that a conversion took place and that the function did not merely return true.

I considered writing down the expected UTF-8 bytes for D5 5C. The round trip plus pelvar::IsValidUtf8 needs no such constant, and the failure I care about, a character torn apart at its backslash, shows up either way. TextCodec.h is the header that declares IsValidUtf8, and its CP_ACP and CP_UTF8 constants serve the same calls, so no new dependency appears.

Utf8ToAnsi has a check just above the unescape test, in which A followed by 0xFF gives "A?". The bad byte is the last one there, so that check cannot tell whether decoding resumes after the replacement. A table with 0xFF between two Chinese characters settles it: the result has to be the first character, a question mark and the second character. Two bad bytes in a row have to give two question marks, since the codec replaces each invalid byte.

The table also has a well-formed emoji between A and an exclamation mark. GBK lacks that character, so it becomes one question mark and not four, although it takes four UTF-8 bytes. This agrees with the existing unescape case where the pair \ud83d\ude00 gives a single question mark. I leave a truncated multi-byte sequence out of the lenient table, because the header wording does not settle beyond doubt how many question marks it should give, and a guess has no place in a test.

The unescape table gains the same backslash trap. Take the bytes D5 5C 6E, which are one GBK character followed by the letter n. The present table has GBK bytes ahead of an escape and expects them unchanged, but the backslash in that entry is a real one. An implementation that scans bytes would satisfy it and still turn 5C 6E into a line feed, giving D5 0A. With the new entry the expected output is D5 5C 6E, so that fault becomes a failure. A companion entry, D5 5C 5C 6E, has to end in a real line feed, giving D5 5C 0A.

Two further unescape entries mark the limits of the escape syntax. \u6d6 has three digits and runs into the end of the text, so it is one digit short and stays as it is. An escaped slash or quote keeps its backslash, because the header gives a meaning only to \u and to the five letters b, f, n, r and t. Someone who knows JSON might expect the backslash to vanish, so a recorded expectation is useful. I avoid a doubled backslash before n in plain ASCII, where the header leaves more room for interpretation.

For automation values, the error loop runs over an array type and VT_NULL. Ole.h says that VariantCopy carries neither arrays nor references and answers DISP_E_BADVARTYPE, so a VT_BYREF type belongs in the same list. The expectation in the loop should need no change if it singles out VT_NULL, which I have to confirm. The union still holds 600000, which is not a usable address, so the comment there now has to speak of both kinds of pointer. Reading through it would probably crash, and that is itself a useful signal.

The text forms need cases as well. A negative VT_I4 has to keep its sign, 12.5 as VT_R8 has to print with a point, and a date has to take the documented year/month/day form. For the date I use 46370.5, which is noon on 14 December 2026: the serial number of 1 January 2026 is 46023, and 347 days later is 46370. Half a day is exact in binary, so rounding to seconds cannot disturb the expected "2026/12/14 12:00:00". A BSTR holding 007 has to keep its zeros, because it is already text.

I leave booleans out. Ole.h gives "-1" and "0" as their texts but also defines VARIANT_ALPHABOOL, and which flag VariantToString passes still has to be checked. Separate tests with tables suit the new conversion cases better than growing the existing bodies, since a failing row prints its own input and the existing checks keep their order. The error loop and the resource check are sharpened in place, because each already sets up the state that it needs.

@@ -38,6 +38,45 @@
     EXPECT_EQ(CString("abc"), unknown);
 }
 
+TEST(CodePageTest, ConvertCodePageLeavesRefusedTextAsItWas)
+{
+    struct Case
+    {
+        const char* text;
+        UINT from;
+        UINT to;
+    };
+    const Case cases[] = {
+        {"ok\xC6", CP_ACP, CP_UTF8},           // a GBK lead byte at the end
+        {"\xC6 ok", CP_ACP, CP_UTF8},          // a GBK lead byte before a space
+        {"ok\xE6\xB5", CP_UTF8, CP_ACP},       // a UTF-8 sequence cut short
+        {"\xC0\xAF", CP_UTF8, CP_ACP},         // an overlong form
+        {"\xED\xA0\x80", CP_UTF8, CP_ACP},     // a surrogate
+        {"\xF4\x90\x80\x80", CP_UTF8, CP_ACP}, // past U+10FFFF
+        {"abc", CP_ACP, 1252},                 // good text, unsupported target
+    };
+    for (const Case& c : cases)
+    {
+        CString text = c.text;
+        EXPECT_FALSE(ConvertCodePage(text, c.from, c.to)) << c.text;
+        EXPECT_EQ(CString(c.text), text);
+    }
+}
+
+TEST(CodePageTest, ConvertCodePageKeepsDoubleByteCharactersWhole)
+{
+    // D5 5C is one GBK character whose second byte has the value of a backslash. Those two bytes
+    // are not valid UTF-8, so the check in the middle shows that a conversion took place.
+    for (const char* gbk : {"\xD5\\", "C:\\\xD5\\\\n", "浦发\xD5\\|银行"})
+    {
+        CString text = gbk;
+        ASSERT_TRUE(ConvertCodePage(text, CP_ACP, CP_UTF8));
+        EXPECT_TRUE(pelvar::IsValidUtf8(text.View()));
+        ASSERT_TRUE(ConvertCodePage(text, CP_UTF8, CP_ACP));
+        EXPECT_EQ(CString(gbk), text);
+    }
+}
+
 TEST(CodePageTest, Utf8NamesOfXmlElements)
 {
     TiXmlDocument doc;
@@ -54,6 +93,23 @@
     EXPECT_EQ(CString("A?"), Utf8ToAnsi("A\xFF"));
 }
 
+TEST(CodePageTest, Utf8ToAnsiGoesOnAfterAReplacement)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"600000 A", "600000 A"},
+        {"\xE6\xB5\xA6\xFF\xE5\x8F\x91", "浦?发"},
+        {"ok\xFF\xFE", "ok??"},            // one mark for each bad byte
+        {"A\xF0\x9F\x98\x80!", "A?!"},     // one mark for a whole character GBK lacks
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CString(c.out), Utf8ToAnsi(c.in)) << c.in;
+}
+
 TEST(CodePageTest, UnescapeUnicode)
 {
     struct Case
@@ -73,6 +129,11 @@
         {"浦发\\u0041", "浦发A"}, // GBK bytes pass through unchanged
         {"\\ud83d\\ude00", "?"},  // a character GBK lacks
         {"end\\", "end\\"},
+        {"\\u6d6", "\\u6d6"},             // one digit short
+        {"a\\/b\\\"c", "a\\/b\\\"c"},     // unlike JSON, these keep the backslash
+        {"\xD5\\n", "\xD5\\n"},           // the backslash is the second byte of a GBK character
+        {"\xD5\\u0041", "\xD5\\u0041"},
+        {"\xD5\\\\n", "\xD5\\\n"},        // the same character, then a real escape
     };
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.out), UnescapeUnicode(c.in)) << c.in;
@@ -97,10 +158,11 @@
     EXPECT_EQ(VariantToString(v), "");
 
     for (const VARTYPE bad :
-         {static_cast<VARTYPE>(VT_ARRAY | VT_I4), static_cast<VARTYPE>(VT_NULL)})
-    {
-        // The type changes but the union still holds 600000, which is no array pointer, so the
-        // refusal has to come from the type alone.
+         {static_cast<VARTYPE>(VT_ARRAY | VT_I4), static_cast<VARTYPE>(VT_BYREF | VT_I4),
+          static_cast<VARTYPE>(VT_NULL)})
+    {
+        // The type changes but the union still holds 600000, which is neither an array pointer nor
+        // the address of a number, so the refusal has to come from the type alone.
         v.vt = bad;
         try
         {
@@ -112,6 +174,27 @@
             EXPECT_EQ(e.Error(), bad == VT_NULL ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE);
         }
     }
+}
+
+TEST(CodePageTest, VariantToStringWritesTheInvariantForms)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = -600000;
+    EXPECT_EQ(VariantToString(v), "-600000");
+    v.vt = VT_R8;
+    v.dblVal = 12.5;
+    EXPECT_EQ(VariantToString(v), "12.5");
+    // Noon, because half a day is exact in binary and no rounding can shift the seconds.
+    v.vt = VT_DATE;
+    v.date = 46370.5;
+    EXPECT_EQ(VariantToString(v), "2026/12/14 12:00:00");
+    // Digits in a text are not read as a number.
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"007");
+    EXPECT_EQ(VariantToString(v), "007");
+    VariantClear(&v);
 }
 
 TEST(CodePageTest, DisabledDropTargetRefusesEveryDrop)
@@ -172,6 +255,25 @@
     // The pointer was set to a junk value first, so null here shows that a failure clears it and a
     // later delete[] would do no harm.
     EXPECT_EQ(buffer, nullptr);
+    buffer = reinterpret_cast<char*>(1);
     EXPECT_EQ(LoadXmlResource(module, 9702, &buffer), -1);
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(LoadXmlResource(module, 9700, nullptr), -1);
 }
+
+TEST(CodePageTest, LoadXmlResourceGivesEachCallANewBuffer)
+{
+    HMODULE module = GetModuleHandle(nullptr);
+    char* first = nullptr;
+    const int length = LoadXmlResource(module, 9700, &first);
+    ASSERT_GT(length, 0);
+    const CString text = first;
+    // Spoiled before the second load, so that a copy of the first buffer would show.
+    std::memset(first, 'x', static_cast<size_t>(length));
+    char* second = nullptr;
+    EXPECT_EQ(LoadXmlResource(module, 9700, &second), length);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(text, CString(second));
+    delete[] first;
+    delete[] second;
+}
